The diagnostics tests say nothing about the detail records that DiagnosticSink can keep for the feedback text, or about how the labels accepted at a relationship end are listed. A detail lost or attached to the wrong diagnostic would go unnoticed here. Please cover that details are ignored unless requested, that they line up with the diagnostics once they are, and that the relationship, unbound-variable and endpoint details carry their values. Also cover one and two accepted labels, a list cut at its limit, and the wrong-endpoint message with two accepted labels. Validator behaviour stays as it is.

The sink test that reports "w1", "e1", "e2" and "w2" compares `sink.diagnostics()` with an expected vector and then moves the sink into `semantic_result`. That pins the order and content of the diagnostics, but it asks nothing about details. `DiagnosticSink` also has `record_details`, `records_details`, `detail` and `take_details`, which serve the feedback text. The file's opening comment does not mention them either, so a reader gets no hint that this part of the sink exists.

The risk lies in how details are tied to diagnostics. The header promises one detail per diagnostic, in the same order, when recording is on from the start. There is no key in a `DiagnosticDetail` that points back to its diagnostic, so position is the only link. If a warning failed to get a record, every later detail would shift by one, and the feedback for one error would probably use the name from another. The messages would still be correct, so the present sink checks would still pass.

I therefore want a sequence in which a shift is visible. The sink records details, gets an error "e1" with the detail for "nme" and "Person", then a warning "w" with no detail, then an error "e2" with the detail for "Persn". The expected records are "nme" with owner "Person", an empty record, and "Persn" with an empty owner. If the warning had no record, the size comparison with `sink.diagnostics()` would fail at once. If `detail` wrote to the first record instead of the last, the name at index 0 would be wrong.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. With a plain expectation, a missing record would lead to an out-of-range access instead of a clean failure. Reading `sink.diagnostics()` after `take_details` is safe, because only the details are moved out and the diagnostics live in their own vector.

The opposite case needs its own test. A sink that was never told to record must ignore a call to `detail`, so that the code reporting a finding can call it without checking first. With one error "e" and an unbound detail for "m", the sink still holds one diagnostic and `take_details` returns an empty vector. In the existing order test I only add the check that `records_details()` is false, since that sink is a default one and the default is worth stating where it is used.

The named constructors of `DiagnosticDetail` deserve direct checks, because their parameters are easy to swap. `relationship` takes two vectors of the same type, one for the source labels and one for the target labels. `endpoint` takes the type and the end as two adjacent strings, and the end goes into `owner`, which the field name alone does not suggest. I use different values for each argument, such as "Person" and "Movie" for the two ends, so an exchange cannot pass. For `undirected` I pass true, because false is the default of the field and would prove nothing.

I compare these records field by field. `DiagnosticDetail` declares no `operator==`, unlike `Suggestion` and `ValidationDiagnostic`, so a whole-vector comparison in the style of the order test does not compile. Adding the operator would mean changing the header only to serve a test. A comparison helper in the test file would be possible, but it would hide which field differs, while separate expectations name the field in the failure output.

The second subject is `endpoint_label_list`, which produces the accepted labels for the wrong-endpoint message. Its convention is unusual: the first label comes without a colon, because the message template writes that one, and the second label brings its own. So {"Movie"} gives "Movie", and {"Movie", "Series"} gives "Movie or :Series". Someone could easily "correct" the missing first colon, and the message would then show two colons in a row. A test of the bare list makes the convention explicit.

The limit has a boundary that I want fixed on both sides. With two labels and a limit of 2, nothing is cut and the result is still "Movie or :Series". With a limit of 1, the result is "Movie (and 1 more)", and with three labels and a limit of 1 it is "Movie (and 2 more)". The last two together show that the number counts the labels left out, not the total or the limit. I do not pin the separator for three labels in full, because the header's description only spells out the form with two, and I do not want a test to invent a rule.

The list and the template should also be checked where they meet. The present row for `WrongEndpointLabel` has a single expected label, "Person", at the source end, so it gives no evidence about two labels. I add a row with "target", "Movie or :Series" and ":Person". It expects "Relationship :ACTED_IN expects target label :Movie or :Series, but node has label(s): :Person". The template is filled from left to right with the arguments as they are, so this follows from the same wording as the existing row and also covers the other end.

I considered calling `endpoint_label_list` inside the message row instead of writing the text out. That would make the row depend on two functions, and a failure would not say which one is wrong. Writing the argument literally keeps the template check independent, while the separate list test shows that the function produces exactly that text. The comment on the row names the connection between them.

The rest is housekeeping. The opening comment must mention the label list and the details, as it otherwise understates what the tests check. The new tests lean further on `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly next to `<set>`. No existing expectation is loosened, and the validator itself is untouched. If one of the new checks fails, the likely cause is a mismatch between the header's description and the implementation, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic catalogue and the result builders. For each code it covers the text, name,
  * severity, position in the enumeration, parsing back from text, fix kind and message template. It
- * also checks that the did-you-mean hint is formed only from a candidate. Finally, it checks that
- * DiagnosticSink keeps report order and that semantic_result and syntax_error_result sort
+ * also checks that the did-you-mean hint is formed only from a candidate, and how the labels
+ * accepted at a relationship end are listed. Finally, it checks that DiagnosticSink keeps report
+ * order and records details only on request, and that semantic_result and syntax_error_result sort
  * diagnostics into error, syntax, semantic and warning lists and set validity.
  */
 #include "validator/diagnostics.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qarvex {
 namespace {
@@ -149,6 +153,10 @@
         MessageRow{WrongEndpointLabel, {"ACTED_IN", "source", "Person", ":Movie"},
                    "Relationship :ACTED_IN expects source label :Person, but node has label(s): "
                    ":Movie"},
+        // A second accepted label brings its own colon, as endpoint_label_list writes it.
+        MessageRow{WrongEndpointLabel, {"ACTED_IN", "target", "Movie or :Series", ":Person"},
+                   "Relationship :ACTED_IN expects target label :Movie or :Series, but node has "
+                   "label(s): :Person"},
         MessageRow{UnboundVariable, {"m"}, "Variable 'm' is not bound in this scope"},
         MessageRow{DuplicateProjectionName, {"x"}, "Duplicate projection name 'x' in RETURN/WITH"},
         MessageRow{AggregateStringArg, {"sum"},
@@ -192,6 +200,16 @@
   EXPECT_EQ(did_you_mean_hint(":", std::nullopt), "");
 }
 
+// The first label stands without a colon, because the WrongEndpointLabel template writes it. A
+// limit equal to the number of labels cuts nothing; a smaller one counts the labels left out.
+TEST(EndpointLabelList, JoinsLabelsAndCountsThosePastTheLimit) {
+  EXPECT_EQ(endpoint_label_list({"Movie"}), "Movie");
+  EXPECT_EQ(endpoint_label_list({"Movie", "Series"}), "Movie or :Series");
+  EXPECT_EQ(endpoint_label_list({"Movie", "Series"}, 2), "Movie or :Series");
+  EXPECT_EQ(endpoint_label_list({"Movie", "Series"}, 1), "Movie (and 1 more)");
+  EXPECT_EQ(endpoint_label_list({"Movie", "Series", "Episode"}, 1), "Movie (and 2 more)");
+}
+
 // Errors and warnings added in interleaved order stay in that order. The suggestion is kept only
 // where one was given, and no position is set. semantic_result then filters the messages by
 // severity, keeping order, and one error is enough to make the result invalid.
@@ -209,11 +227,61 @@
       {CartesianProduct, Severity::Warning, "w2", {}, {}},
   };
   EXPECT_EQ(sink.diagnostics(), expected);
+  EXPECT_FALSE(sink.records_details());  // off unless asked for
   ValidationResult result = semantic_result(std::move(sink));
   EXPECT_EQ(result.errors(), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(result.semantic_errors(), result.errors());
   EXPECT_EQ(result.warnings(), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_FALSE(result.is_valid());
+}
+
+// Without record_details a detail is dropped, while its diagnostic is kept.
+TEST(DiagnosticSink, IgnoresDetailsUnlessAskedToRecordThem) {
+  DiagnosticSink sink;
+  sink.add_error(UnboundVariable, "e");
+  sink.detail(DiagnosticDetail::unbound("m", {"n"}));
+  EXPECT_EQ(sink.diagnostics().size(), 1u);
+  EXPECT_TRUE(sink.take_details().empty());
+}
+
+// Position is the only link between a detail and its diagnostic. The warning is given no detail,
+// so its record stays empty and keeps the later one in place.
+TEST(DiagnosticSink, RecordsOneDetailPerDiagnosticInOrder) {
+  DiagnosticSink sink;
+  sink.record_details();
+  EXPECT_TRUE(sink.records_details());
+  sink.add_error(UnknownNodeProperty, "e1");
+  sink.detail(DiagnosticDetail::about("nme", "Person"));
+  sink.add_warning(UnlabeledFullScan, "w");
+  sink.add_error(UnknownNodeLabel, "e2");
+  sink.detail(DiagnosticDetail::about("Persn"));
+  std::vector<DiagnosticDetail> details = sink.take_details();
+  ASSERT_EQ(details.size(), sink.diagnostics().size());
+  EXPECT_EQ(details[0].name, "nme");
+  EXPECT_EQ(details[0].owner, "Person");
+  EXPECT_EQ(details[1].name, "");
+  EXPECT_EQ(details[1].owner, "");
+  EXPECT_EQ(details[2].name, "Persn");
+  EXPECT_EQ(details[2].owner, "");
+}
+
+// All arguments differ, so swapped ones would show. An endpoint keeps its end as the owner.
+TEST(DiagnosticDetail, NamedConstructorsFillTheirFields) {
+  DiagnosticDetail relationship =
+      DiagnosticDetail::relationship("KNOWZ", {"Person"}, {"Movie"}, true);
+  EXPECT_EQ(relationship.name, "KNOWZ");
+  EXPECT_EQ(relationship.source_labels, std::vector<std::string>{"Person"});
+  EXPECT_EQ(relationship.target_labels, std::vector<std::string>{"Movie"});
+  EXPECT_TRUE(relationship.undirected);
+  DiagnosticDetail unbound = DiagnosticDetail::unbound("m", {"n", "p"});
+  EXPECT_EQ(unbound.name, "m");
+  EXPECT_EQ(unbound.bound, (std::vector<std::string>{"n", "p"}));
+  DiagnosticDetail endpoint =
+      DiagnosticDetail::endpoint("ACTED_IN", "target", {"Movie", "Series"}, ":Person");
+  EXPECT_EQ(endpoint.name, "ACTED_IN");
+  EXPECT_EQ(endpoint.owner, "target");
+  EXPECT_EQ(endpoint.expected, (std::vector<std::string>{"Movie", "Series"}));
+  EXPECT_EQ(endpoint.written, ":Person");
 }
 
 TEST(SyntaxErrorResult, HasOneParseErrorWithItsPosition) {
